Copy To does everything in one long function. It works out which image pixels the selection outlines, cuts and checks the clip, crops it when needed, saves it and reports the result. It has two separate exits, each with its own cleanup, and the result reporting at the end is repeated word for word in Save As. Changing one of these steps means rereading all of them.

Please restructure Copy To so that each step can be read and changed separately, and so that both commands report a save in one shared way. The written files, the message boxes and the handling of clicks and oversized drags must stay as they are.

CMCopyTo currently does four jobs in a row. It turns the selection into image pixels, asks the library for a clip of those pixels, decides whether the clip can be used as it is or needs a crop rectangle, and saves the result. The state of all four jobs lives in one scope: left, right, top, bottom, width, height, clip, clip_image, clip_w, clip_h, clip_bits and usable. A reader who wants to check one step has to follow all of these variables.

The exits are the part most likely to go wrong in a later change. When usable is false, the function deletes clip_image if there is one, calls busy(false), shows the failure box and returns. When usable is true, it saves, deletes clip_image, calls busy(false) and then picks a box according to the SaveResult. Any new reason to give up would have to repeat the first sequence correctly, or leak a library image or leave the hourglass showing.

The end of CMSaveAs has the same if and else-if over refused_box and failed_box as the end of CMCopyTo. The SaveResult enum already describes how a save ended, so turning that result into a message belongs in one function. I replace the two box functions with report_save, which takes the owner window and the result. It keeps both texts, both captions and the MB_OK | MB_ICONSTOP style, and it shows nothing for Saved.

The selection code writes the same calculation twice, once for x and once for y, and the statements of the two axes are interleaved. Each axis orders its two ends, adds the scroll position, calls shown_to_image with rounding down for the start and up for the end, treats equal ends as empty, and clamps to the picture. I make this a function of one axis, selected_span, which returns a PixelSpan with a start, an end and a length. CMCopyTo then calls it once for across and once for down, so the two axes cannot drift apart.

A drag shows that the values stay the same. Take a picture of 200 by 100 pixels shown zoomed at 400 by 200, with no scrolling, and a drag from (101, 31) back to (50, 10). The present lines give left = floor(25.0) = 25, right = ceil(50.5) = 51, top = floor(5.0) = 5 and bottom = ceil(15.5) = 16, so width is 26 and height is 11. With the new lines, across is 25 to 51 with length 26, and down is 5 to 16 with length 11. SaveClipDib therefore receives the same four numbers in the same order.

A click is the case where the code takes a slightly different path. With SelLeft and SelRight both 80 in that same view, the present lines compute left as 40 and then set right to left, which gives a width of 0. selected_span returns a span from 0 to 0 straight away, so the position 40 is lost but the length is still 0. The position of an empty span is not used for anything, because no clip is requested when either length is zero. The user still sees "Unable to Save File" in both versions.

The clamping also has to stay. At zoom 1 on the 200-pixel-wide picture, a drag from x = 180 to x = 250 gives 180 to 250 before the clamp and 180 to 200 after it, so 20 columns are written. A drag that lies completely to the right of the picture clamps both ends to 200 and leaves a length of 0, which fails like a click. The selection record may hold negative or out-of-client coordinates while the mouse is captured, so these inputs really occur.

Cutting the clip becomes cut_clip, which returns a ClipImage with the library handle, the size and the depth. Its handle defaults to -1, which is the value clip_image starts with today. It keeps the check that the block is at least as large as a BITMAPINFOHEADER before locking it, it unlocks after CreateHandle, and it frees the block whether or not a header was read. The global block is therefore gone before the function returns, and its lifetime no longer concerns the caller.

The size check becomes fit_clip. If the clip already has the size of the selected area, nothing needs to be done. If it has the size of the whole picture, which is what a 24-bit picture gives, SetCropRect limits the save to the area. Any other size means that the clip cannot be trusted, and the function answers false. For the drag above on a 24-bit picture, the clip is 200 by 100, the area is 26 by 11, and the crop call still receives 25, 5, 26, 11.

save_area connects these steps and owns the library image. If cut_clip gives no image, save_area returns Failed. Otherwise it starts from Failed, saves only if fit_clip succeeds, deletes the image in one place and returns the result. The depth passed to save_with_filter is still the clip's own depth and not the window's BitsPerPixel. This matters because the clip of a palette picture has the screen's depth, so I keep the comment that explains it next to that call.

CMCopyTo is then left with the parts that need the window. It asks for the file, fetches the DIB block, builds the whole area and the selected one, calls save_area, ends the hourglass and reports. I leave the DibBlock call before the mapping, where it is today. It is a member function that may well refresh state the mapping reads, so moving it would need a separate check.

I considered adding private member functions instead, but that would change the class declaration for steps that are used only by this command. Free functions beside shown_to_image need nothing from the header. For the same reason I pass the scroll offsets as plain numbers: Scroller comes from the window base class, and I would have to check whether a free function may access it. I also considered a guard object that deletes the library image in its destructor. With a single deletion point in save_area, such a class would be more code than the problem deserves.

The order of the visible effects stays the same. In CMCopyTo the clip image is deleted first, then busy(false) restores the arrow, and only then does a message box appear. report_save must therefore stay outside save_area, because a box opened inside it would come up while the hourglass is still showing and the image is still held. CMSaveAs likewise calls busy(false) before it reports.

Because the helpers are local to this source file, tests have to go through the command. They should pin the size of the written file for a zoomed drag made from bottom right to top left, for a drag past the right edge, and for no selection at all. They should also pin the failure box for a click, and the cropped size for a 24-bit picture, since that takes the SetCropRect path. A refused format should give the "Cannot Save File in this Format" box from both commands. All of these results should be identical before and after the change.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// A run of image pixels along one axis: `start` is the first one taken, `end`
+// lies just past the last.
+struct PixelSpan {
+    long start = 0;
+    long end = 0;
+    long length() const { return end - start; }
+};
+
+// A rectangle of image pixels.
+struct PixelArea {
+    PixelSpan across;
+    PixelSpan down;
+    bool empty() const { return across.length() <= 0 || down.length() <= 0; }
+    bool same_size(long w, long h) const { return across.length() == w && down.length() == h; }
+};
+
 enum class SaveResult { Saved, Refused, Failed };
 
 // Writes `image`, whose depth is `bits`, to `name` as the filter chosen asks.
@@ -97,8 +113,13 @@
     return lib().SaveBitmap(image, name, f.type) < 0 ? SaveResult::Failed : SaveResult::Saved;
 }
 
-void refused_box(HWND owner) { MessageBox(owner, "Cannot Save File in this Format", "Error", MB_OK | MB_ICONSTOP); }
-void failed_box(HWND owner) { MessageBox(owner, "Unable to Save File", "File I/O Error", MB_OK | MB_ICONSTOP); }
+// Tells the user how a save ended; a file that was saved needs no message.
+void report_save(HWND owner, SaveResult r) {
+    if (r == SaveResult::Refused)
+        MessageBox(owner, "Cannot Save File in this Format", "Error", MB_OK | MB_ICONSTOP);
+    else if (r == SaveResult::Failed)
+        MessageBox(owner, "Unable to Save File", "File I/O Error", MB_OK | MB_ICONSTOP);
+}
 
 // Open's own window size for the new picture, kept as it has always been:
 // its allowances are one frame width across and the caption-and-frame height
@@ -120,6 +141,71 @@
     if (shown_size <= 0 || shown_size == image_size) return shown_pos;
     double p = double(shown_pos) * double(image_size) / double(shown_size);
     return long(end_edge ? std::ceil(p) : std::floor(p));
+}
+
+// One axis of the selection in image pixels. `from` and `to` are the two ends
+// of the drag in client coordinates, in either order; `scroll` is the scroll
+// position. A click outlines nothing, whatever the zoom, and a drag that went
+// past the picture takes what lies on it.
+PixelSpan selected_span(long from, long to, long scroll, long shown_size, long image_size) {
+    if (from == to) return {0, 0};
+    long start = shown_to_image(std::min(from, to) + scroll, shown_size, image_size, false);
+    long end = shown_to_image(std::max(from, to) + scroll, shown_size, image_size, true);
+    return {std::clamp(start, 0L, image_size), std::clamp(end, 0L, image_size)};
+}
+
+// A clip as a library image (-1 when none could be made), its size and depth.
+struct ClipImage {
+    int16_t handle = -1;
+    int16_t bits = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// Cuts `area` out of the DIB in `block`. An empty area (a click) outlines no
+// pixel: no clip can be made. The caller deletes the image.
+ClipImage cut_clip(HGLOBAL block, const PixelArea& area) {
+    ClipImage clip;
+    if (!block || area.empty()) return clip;
+    HGLOBAL dib = lib().SaveClipDib(block, int16_t(area.across.start), int16_t(area.across.end),
+                                    int16_t(area.down.start), int16_t(area.down.end));
+    if (!dib) return clip;
+    const auto* hdr = GlobalSize(dib) >= sizeof(BITMAPINFOHEADER)
+                          ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib))
+                          : nullptr;
+    if (hdr) {
+        clip.width = hdr->biWidth;
+        clip.height = std::labs(hdr->biHeight);
+        clip.bits = int16_t(hdr->biBitCount);
+        clip.handle = lib().CreateHandle(hdr);
+        GlobalUnlock(dib);
+    }
+    GlobalFree(dib);
+    return clip;
+}
+
+// Makes a save of `clip` write `area` and no more. A 24-bit picture's clip is
+// the whole picture; the crop rectangle then limits the save to the area.
+// Other clips come cut already. False for a clip of any other size.
+bool fit_clip(const ClipImage& clip, const PixelArea& area, const PixelArea& whole) {
+    if (area.same_size(clip.width, clip.height)) return true;
+    if (!whole.same_size(clip.width, clip.height)) return false;
+    lib().SetCropRect(clip.handle, int16_t(area.across.start), int16_t(area.down.start),
+                      int16_t(area.across.length()), int16_t(area.down.length()));
+    return true;
+}
+
+// Writes `area` of the DIB in `block`, whose picture is `whole`, to `name`.
+SaveResult save_area(HGLOBAL block, const PixelArea& area, const PixelArea& whole, const char* name, DWORD index) {
+    ClipImage clip = cut_clip(block, area);
+    if (clip.handle < 0) return SaveResult::Failed;
+    SaveResult r = SaveResult::Failed;
+    // The clip of a palette picture has the screen's depth: the refusals go by
+    // the depth written, so that a writer never truncates a file it then
+    // cannot fill.
+    if (fit_clip(clip, area, whole)) r = save_with_filter(clip.handle, clip.bits, name, index);
+    lib().DeleteBitmap(clip.handle);
+    return r;
 }
 
 }  // namespace
@@ -175,17 +261,12 @@
     lib().BitmapInfo(Image.ImgHandle, &w, &h, &bits);
     SaveResult r = save_with_filter(Image.ImgHandle, bits, target.c_str(), index);
     busy(false);
-    if (r == SaveResult::Refused)
-        refused_box(HWindow);
-    else if (r == SaveResult::Failed)
-        failed_box(HWindow);
+    report_save(HWindow, r);
 }
 
 // Writes the selection, or the whole image when there is none. The selection
-// holds the two corners of the drag in client coordinates, in the order they
-// were made; they are put in order and taken through the scroll position and
-// the zoom to the image pixels they outline, so that what was selected on the
-// screen is what is written.
+// is kept in client coordinates; selected_span takes it to the image pixels it
+// outlines, so that what was selected on the screen is what is written.
 void TPicWindow::CMCopyTo(RTMessage) {
     if (!HasImage()) return;
     std::string target;
@@ -193,71 +274,19 @@
     if (!ask_file(HWindow, true, 0, &target, &index)) return;
     busy(true);
     HGLOBAL block = DibBlock();
-    long left = 0, right = Image.ImgWidth, top = 0, bottom = Image.ImgHeight;
+    const PixelArea whole{{0, Image.ImgWidth}, {0, Image.ImgHeight}};
+    PixelArea area = whole;
     if (Selection.HasSelection) {
         long sx = Scroller ? Scroller->XPos * Scroller->XUnit : 0;
         long sy = Scroller ? Scroller->YPos * Scroller->YUnit : 0;
         long shown_w = Zoom.Zoomed ? Zoom.ZoomWidth : View.ViewWidth,
              shown_h = Zoom.Zoomed ? Zoom.ZoomHeight : View.ViewHeight;
-        left = shown_to_image(std::min(Selection.SelLeft, Selection.SelRight) + sx, shown_w, Image.ImgWidth, false);
-        right = shown_to_image(std::max(Selection.SelLeft, Selection.SelRight) + sx, shown_w, Image.ImgWidth, true);
-        top = shown_to_image(std::min(Selection.SelTop, Selection.SelBottom) + sy, shown_h, Image.ImgHeight, false);
-        bottom = shown_to_image(std::max(Selection.SelTop, Selection.SelBottom) + sy, shown_h, Image.ImgHeight, true);
-        // A click outlines nothing, whatever the zoom.
-        if (Selection.SelLeft == Selection.SelRight) right = left;
-        if (Selection.SelTop == Selection.SelBottom) bottom = top;
-        // A drag that went past the picture takes what lies on it.
-        left = std::clamp(left, 0L, long(Image.ImgWidth));
-        right = std::clamp(right, 0L, long(Image.ImgWidth));
-        top = std::clamp(top, 0L, long(Image.ImgHeight));
-        bottom = std::clamp(bottom, 0L, long(Image.ImgHeight));
-    }
-    long width = right - left, height = bottom - top;
-    // An empty selection (a click) outlines no pixel: no clip can be made.
-    HGLOBAL clip = block && width > 0 && height > 0
-                       ? lib().SaveClipDib(block, int16_t(left), int16_t(right), int16_t(top), int16_t(bottom))
-                       : 0;
-    int16_t clip_image = -1;
-    long clip_w = 0, clip_h = 0;
-    int16_t clip_bits = 0;
-    if (clip) {
-        const auto* hdr = GlobalSize(clip) >= sizeof(BITMAPINFOHEADER)
-                              ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(clip))
-                              : nullptr;
-        if (hdr) {
-            clip_w = hdr->biWidth;
-            clip_h = std::labs(hdr->biHeight);
-            clip_bits = int16_t(hdr->biBitCount);
-            clip_image = lib().CreateHandle(hdr);
-            GlobalUnlock(clip);
-        }
-        GlobalFree(clip);
-    }
-    // A 24-bit picture's clip is the whole picture; the crop rectangle then
-    // limits the save to the selection. Other clips come cut already.
-    bool usable = clip_image >= 0;
-    if (usable && (clip_w != width || clip_h != height)) {
-        if (clip_w == Image.ImgWidth && clip_h == Image.ImgHeight)
-            lib().SetCropRect(clip_image, int16_t(left), int16_t(top), int16_t(width), int16_t(height));
-        else
-            usable = false;
-    }
-    if (!usable) {
-        if (clip_image >= 0) lib().DeleteBitmap(clip_image);
-        busy(false);
-        failed_box(HWindow);
-        return;
-    }
-    // The clip of a palette picture has the screen's depth: the refusals go by
-    // the depth written, so that a writer never truncates a file it then
-    // cannot fill.
-    SaveResult r = save_with_filter(clip_image, clip_bits, target.c_str(), index);
-    lib().DeleteBitmap(clip_image);
+        area.across = selected_span(Selection.SelLeft, Selection.SelRight, sx, shown_w, Image.ImgWidth);
+        area.down = selected_span(Selection.SelTop, Selection.SelBottom, sy, shown_h, Image.ImgHeight);
+    }
+    SaveResult r = save_area(block, area, whole, target.c_str(), index);
     busy(false);
-    if (r == SaveResult::Refused)
-        refused_box(HWindow);
-    else if (r == SaveResult::Failed)
-        failed_box(HWindow);
+    report_save(HWindow, r);
 }
 
 }  // namespace viewer
